Some firmware product names are unfilled vendor placeholders, such as "Not Applicable", "Unknown", "To Be Filled By OEM" or a bare "-", yet they are reported as the device model. A machine with such a name should report "Linux PC" instead, because these texts tell nobody which device it is.

`modelName` already means to turn vendor placeholders into "Linux PC", but it recognises only three forms: any name containing "o.e.m", and the exact names "system product name" and "default string". Any other printable name of at most 100 characters passes as a real model. A product name of "Not Applicable" is lower-cased to "not applicable", matches none of the three and is returned as it stands. "To Be Filled By OEM" also gets through, because it lacks the dots that the "o.e.m" search needs. The model is part of the identity that every login request carries, so this filler probably ends up wherever devices are listed.

I want the exact names in a table beside the other constants, since a longer chain of `low ==` comparisons would be hard to read and to extend. The table is compared with the whole name and not searched for inside it. Words like "none" or "unknown" could occur within a genuine product name, and a substring search would throw that name away. The "o.e.m" search stays a substring search, so the names it rejects today are still rejected.

A table cannot cover names made only of punctuation, such as "-" or "...", so I also treat a name without any letter or digit as a placeholder. I deliberately do not require a letter, because a purely numeric name like "20354" can be a real model number. That name is returned unchanged both now and afterwards. By contrast, "Not Applicable" and "-" are returned as they are now and become "Linux PC".

The comparison uses `low`, so the table entries must be in lower case, and the capitals in the firmware text do not matter. Callers of `model()` notice a different value only on machines with one of the newly recognised names. Tests should pin down a table entry in mixed case, a punctuation-only name, a numeric name that survives, and a longer name that merely contains a table word, such as "Unknown Worlds 15", which must also survive.

@@ -22,6 +22,13 @@
 // Mixed into the hash so the id cannot be matched against the machine id other software sees.
 constexpr std::string_view kIdSalt = "tabrix device id\n";
 constexpr std::string_view kIdFileName = "device-id";
+// Product names that stand for "never filled in". In lower case, and compared with the whole name:
+// a real product may well contain one of these words.
+constexpr std::string_view kPlaceholderModels[] = {
+    "system product name", "default string", "to be filled by oem", "product name",
+    "not applicable",      "not specified",  "n/a",                 "none",
+    "unknown",             "undefined",
+};
 
 std::string trimmed(std::string_view s) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -75,8 +82,13 @@
     std::string low = name;
     // Lower-cased for the comparisons only; the returned name keeps its own case.
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.empty() || low.find("o.e.m") != std::string::npos || low == "system product name" ||
-        low == "default string" || name.size() > 100 ||
+    // Digits alone can be a real model number; punctuation alone ("-", "...") cannot.
+    const bool placeholder =
+        low.find("o.e.m") != std::string::npos ||
+        std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                    [&low](std::string_view p) { return low == p; }) ||
+        std::none_of(low.begin(), low.end(), [](unsigned char c) { return std::isalnum(c); });
+    if (name.empty() || placeholder || name.size() > 100 ||
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c); }))
         return "Linux PC";
     return name;
